An exception thrown on one of the detached worker threads currently ends the whole program, including any recording in progress. This can happen when starting a source runs out of threads or memory, or when the device warm-up fails that way. A source start that throws should reach the window as an ordinary failed start, carrying its source, index, recording number and a text that says what went wrong. A warm-up that throws should still be followed by the device refresh. Failing to launch a worker for lack of memory should be handled like failing to create its thread.

The worker in `launch_source_start` calls `run_source_start` directly in the thread's lambda, with nothing around it that catches. The `try` that encloses the `std::thread` constructor looks as if it covers this, but it only guards the launching thread while the worker is being created. Once the lambda runs, an exception that leaves it goes out of the thread's top-level function, and the standard answers that with `std::terminate`. The program dies, and with it whatever else was being captured.

Such an exception is realistic. A started capture is documented as having its own thread, so the backend probably creates one inside the start, and a `std::thread` constructor reports failure by throwing `std::system_error`. The `std::make_unique` around the result can throw `std::bad_alloc` as well. Expected failures already travel in the report's `result`, which is a `std::expected` with a string error, so the window has a path for failed starts. The thrown ones just never get onto it.

The warm-up has the same hole. Its inner block looks up the default render endpoint and stores the identifier as a string, and then the lambda posts `WM_APP_REFRESH_DEVICES`. Its comment says the message is posted whatever happened, and the declared contract is that every failure is ignored. That holds for a look-up that returns nothing, but not for an allocation that throws, because the program ends before the post is reached.

There is also a smaller gap on the launching side. Both launch functions catch only `std::system_error`, while starting a `std::thread` also has to store the callable, and copying `spec` into the lambda can allocate. A `std::bad_alloc` there passes the handler and reaches the caller without any message being posted. Catching `std::exception` covers both types. In the source case the text stays `WORKER_NOT_STARTED`, which is still accurate because no worker is running.

For the source start I put the catching into a helper that always returns a report: either the one built from `run_source_start`, or a failed one made from the same `spec`, `index` and `recording`. The worker then has a single post, after the helper returns. The simpler option would be to wrap the whole lambda body, including the post, in one `try`, but then it would be less obvious that one start produces exactly one message. Keeping the post outside makes that plain. I also considered swallowing the exception and posting nothing, but the existing comment says the window waits for a report to enable the source's control again, so silence would leave that control disabled.

The error text matters because it is what a user has to go on. A bare `what()` can be as terse as "bad allocation", so I put "could not start the source" in front of it. An exception that does not derive from `std::exception` has no text to offer, and there the prefix alone is used. Building the failed report is now needed in three places, two in the helper and one in the launch handler, so it becomes a small function of its own.

Take a start of the default microphone with `index` 5 and `recording` 7, on a backend that throws `std::runtime_error("no stream")`, and assume the exception leaves `run_source_start`. Under the present lines it leaves the lambda, and the process terminates with no message posted. Under the new lines the window receives `WM_APP_SOURCE_RESULT` with a report for the same spec, index 5 and recording 7, whose `result` holds "could not start the source: no stream". If the same start succeeds, the helper passes the result through and sets `recording` to 7, just as the lambda does now.

Ownership needs a check in one odd case, where the capture has started but allocating the heap report throws. The temporary returned by `run_source_start` is then destroyed during unwinding, and destroying a `CaptureHandle` stops its capture. So the failed report is truthful, and no capture is left running without an owner. Making the failed report allocates too, so under total memory exhaustion that second allocation can still throw. I accept this, since by then the unwinding has released what the failed start held, and reserving a report in advance would complicate the normal path for little gain.

In the warm-up, the inner block can become the `try` block itself. `ComInit` and the interface pointers are still destroyed when that block is left, whether normally or by an exception, so they are gone before the post in both cases. The handler is empty apart from a comment: the identifier simply stays unstored, as it does after an ordinary failed look-up. I use `catch (...)` because the failure is ignored whatever its type.

A test should launch a start with a fake backend whose `start_default_input` throws, take the report from the message, and check the index, the recording number and that the error contains the exception's text. A second case can throw something that is not a `std::exception` and expect the plain text. The existing overload that accepts a backend makes both possible without touching WASAPI. The thread-creation and warm-up failures are hard to provoke in a test without injecting allocation failures, so I would leave those to review.

@@ -3,12 +3,13 @@
  * window through PostMessageW. The source-start worker calls run_source_start and wraps its result
  * in a heap report tagged with the recording number. post_source_start_report moves ownership into
  * the message only when the post succeeds, and take_source_start_report turns the wParam back into
- * an owner. When a thread cannot be created, a message is posted anyway, so the window is not left
- * waiting.
+ * an owner. When a thread cannot be created, or the work on it throws, a message is posted anyway,
+ * so the window is not left waiting and the exception does not end the program.
  */
 #include "backend_win/source_start_worker.hpp"
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr const char* WORKER_NOT_STARTED = "could not start a worker thread";
+constexpr const char* SOURCE_NOT_STARTED = "could not start the source";
+
+// A report that holds no capture, only the error text.
+std::unique_ptr<SourceStartReport> failed_report(const SourceSpec& spec, std::uint64_t index,
+                                                 std::uint64_t recording, std::string error) {
+    return std::make_unique<SourceStartReport>(
+        SourceStartReport{spec, index, std::unexpected(std::move(error)), recording});
+}
+
+// Starts the source and returns its report. What the start throws becomes the report's error: an
+// exception that left the worker thread would end the program. A capture that had started by then
+// is stopped as the exception unwinds.
+std::unique_ptr<SourceStartReport> report_source_start(CaptureBackend& backend,
+                                                       const SourceSpec& spec, std::uint64_t index,
+                                                       std::shared_ptr<SampleBuffer> buffer,
+                                                       std::uint64_t recording) {
+    try {
+        auto report = std::make_unique<SourceStartReport>(
+            run_source_start(backend, spec, index, std::move(buffer)));
+        report->recording = recording;
+        return report;
+    } catch (const std::exception& error) {
+        return failed_report(spec, index, recording,
+                             std::string(SOURCE_NOT_STARTED) + ": " + error.what());
+    } catch (...) {
+        return failed_report(spec, index, recording, SOURCE_NOT_STARTED);
+    }
+}
 
 }  // namespace
 
@@ -39,16 +68,13 @@
     try {
         std::thread([window, spec, index, buffer = std::move(buffer), backend = std::move(backend),
                      recording]() mutable {
-            auto report = std::make_unique<SourceStartReport>(
-                run_source_start(*backend, spec, index, std::move(buffer)));
-            report->recording = recording;
-            post_source_start_report(window, std::move(report));
+            post_source_start_report(
+                window, report_source_start(*backend, spec, index, std::move(buffer), recording));
         }).detach();
-    } catch (const std::system_error&) {
-        // The window waits for a report to enable the source's control again.
-        post_source_start_report(window,
-                                 std::make_unique<SourceStartReport>(SourceStartReport{
-                                     spec, index, std::unexpected(WORKER_NOT_STARTED), recording}));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The window waits for a report to enable the source's
+        // control again.
+        post_source_start_report(window, failed_report(spec, index, recording, WORKER_NOT_STARTED));
     }
 }
 
@@ -66,11 +92,11 @@
 }
 
 void launch_device_warm_up(HWND window) {
-    // The inner block ends the ComInit and drops the enumerator and device before the post.
-    // WM_APP_REFRESH_DEVICES is posted whatever happened, including when no thread could be
-    // started.
+    // The try block ends the ComInit and drops the enumerator and device before the post.
+    // WM_APP_REFRESH_DEVICES is posted whatever happened, including when the look-up threw or no
+    // thread could be started.
     auto warm_up = [window] {
-        {
+        try {
             ComInit com;
             if (auto enumerator = create_enumerator()) {
                 if (auto device = open_endpoint(enumerator->Get(), eRender, std::nullopt)) {
@@ -78,12 +104,14 @@
                         store_default_render_id(std::move(*id));
                 }
             }
+        } catch (...) {
+            // Ignored like a look-up that finds nothing: the identifier stays unstored.
         }
         ::PostMessageW(window, WM_APP_REFRESH_DEVICES, 0, 0);
     };
     try {
         std::thread(warm_up).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         ::PostMessageW(window, WM_APP_REFRESH_DEVICES, 0, 0);
     }
 }
